Alt- or Super-dragging a status item onto another cell moves it there, but the strip shows nothing while the button is held. The user learns where the item went only after the drop, and the side of the target on which it lands depends on the direction of the drag. While such a drag moves over another cell, that cell should show on which of its edges the item will land. The sign must go once the drag no longer points there or ends. A drop should count only on a cell that is on show, so that sign and result agree.

Today the whole drag is decided in `mouseReleaseEvent`. `mousePressEvent` stores the button in `pressed_` and accepts the event, and nothing in the cell reacts to pointer movement after that. On release with the left button and Alt or Super held, the handler walks over `item_.bar_.items()`, finds another item whose `globalRect()` contains the pointer and calls `moveItem` with that index. Until that moment the user has no sign that a drag is under way or which cell it would hit.

The missing feedback matters more than it first seems, because the result depends on the direction. `moveItem` takes an index where 0 is the rightmost place, and the loop passes the target's own index. The dragged item takes the target's place, so the target shifts towards the place that the dragged item left. An item dragged leftwards therefore ends up left of the target, and an item dragged rightwards ends up right of it. Highlighting the whole target cell would not tell the user that, so I want a mark on one edge.

Take three cells A, B and C from right to left, with widths 40, 30 and 50. In the strip A starts at x 80, B at x 50 and C at x 0. Dragging A onto B with Alt held calls `moveItem` with index 1, and the order becomes B, A, C, so A stands left of B. Dragging C onto A calls it with index 0 and gives C, A, B, so C stands right of A. In both cases the present code paints nothing special before the release.

With the new code, the first drag compares B's x of 50 with A's x of 80. B lies to the left, so B gets `DropMark::LeftEdge`, and a bar 2 pixels wide appears at x 0 of B. The second drag compares A's x of 80 with C's x of 0, so A gets `DropMark::RightEdge`, and its bar starts at x 38 of its 40 pixels. Each bar stands exactly where the dragged item will be inserted. The orders after the release are the same as today.

The bar fits into space that the cell already has. `kCellPadding` keeps 4 pixels free on each side of the image, and the mark takes 2 of them at the outer edge, so it does not cover the image. No cell has to change its width for it, which also means that the strip needs no new layout during a drag. I paint the mark right after the panel fill and before the check for a null image, because a cell without an image is a valid target too. The colour is `SystemColorName::ControlAccent` for the strip's own appearance, which sets it apart from template images tinted in the label colour.

For the movement itself I override `mouseMoveEvent`. The cell does not ask for mouse tracking as far as I know, so Qt delivers moves only while a button is held, and the pressed cell keeps receiving them even when the pointer is over a neighbour. That makes the dragged cell the natural owner of the drag state. It remembers the marked cell in `dropCell_` and tells that cell when to show or drop its mark.

Qt's own `QDrag` would be the other obvious mechanism. It brings a separate event loop, mime data and drop events on every cell, all for moving an item inside one window. It would also take over the release that today decides between a move and a click. Extending the press and release pair that is already here keeps the gesture as it is.

The mark is only useful if it cannot disagree with the drop, so both handlers ask the same function, `dropTarget`. It returns null without Alt or Super, and also when the pointer is on the dragged item's own cell. Otherwise it returns the item that the bar finds at the point. The release handler then looks up that item's index in `items()` and passes it to `moveItem`, so the call has the same meaning as before.

Using `itemAt` here changes one result on purpose. The present loop tests every item's rectangle and never asks whether its cell is on show, although the strip hides the cells that do not fit on the screen. A hidden cell that never had a place probably still has its rectangle at the strip's left end, under the leftmost cell on show. An Alt-click on that leftmost cell skips the item itself in the loop and can then match the hidden one, which moves the item out of sight. It still has to be checked that `itemAt` considers only shown cells, but popovers already use it to find the item under the pointer, and that is the meaning I need.

When `dropTarget` returns null on release, the handler goes on to the existing check against the cell's own rectangle and to `clicked`. An Alt-click on the item's own cell therefore still reports a click with its modifiers. A release outside the cell and away from any other cell still does nothing. Plain clicks and right clicks take the same path as before, since the move is only considered for the left button.

The mark must also disappear reliably. Every pointer move recomputes the target, so leaving the strip or returning to the dragged cell clears it. Letting go of Alt clears it with the next move, and the release reads the modifiers from its own event, as it does today. `mouseReleaseEvent` clears the mark before its early return, so a release with a different button cannot leave it behind. A new press clears it as well, which covers a right press in the middle of a left drag.

Cells can also vanish during a drag, because modules can remove their items at any time. If the marked cell is deleted, `dropCell_` is a `QPointer` and becomes null, so nothing touches a dead widget. If the dragged cell itself is hidden, there may be no later release to clean up, so `hideEvent` takes the mark off the other cell. Without it, a neighbour could keep its bar indefinitely.

Repaints deserve care, because the cell counts its paints in `paintCount_` to show that unchanged images cost nothing. `setDropMark` returns at once when the mark is unchanged, so moving within one target causes no further update. When the mark does change, only the old and the new bar are updated and not the whole cell. Without a drag that uses a modifier, no mark is ever set, so ordinary clicks and image updates cause no extra painting.

A test can build a strip with three items, press on one cell, send a move with Alt held and the pointer over another, and grab the target's button. The bar's pixels should have the accent colour on the left edge for a leftward drag and on the right edge for a rightward one. The same column should be back to `StatusBar::panelColor()` after a move off the strip, after a move without Alt and after the release. It should also check that the order after the drop matches the marked side. A last case should fill the strip until cells are hidden, Alt-click the leftmost cell on show, and expect an unchanged order and one `clicked` signal.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kCellPadding = 4; // each side of a cell's image
+constexpr int kDropMarkWidth = 2; // lies within the padding, beside the image
 
 QStringList toStringList(const std::optional<QVariantList>& list)
 {
@@ -100,6 +101,19 @@
     StatusItem& item() const { return item_; }
     // The layout that last showed the cell.
     quint64 shownBy = 0;
+
+    // The edge of this cell where an item dragged over it would land.
+    enum class DropMark { Off, LeftEdge, RightEdge };
+    void setDropMark(DropMark mark)
+    {
+        if (mark == dropMark_)
+            return;
+        // Only the old and the new bar are painted again.
+        update(dropMarkRect());
+        dropMark_ = mark;
+        update(dropMarkRect());
+    }
+
     // pixels: the image's device pixels that changed; empty: all of them.
     void imageChanged(const QRect& pixels = {})
     {
@@ -131,6 +145,9 @@
         ++item_.paintCount_;
         QPainter p(this);
         p.fillRect(rect(), StatusBar::panelColor());
+        if (dropMark_ != DropMark::Off)
+            p.fillRect(dropMarkRect(),
+                       SystemColors::color(SystemColorName::ControlAccent, StatusBar::effectiveAppearance()));
         const QImage& src = item_.image_;
         if (src.isNull())
             return;
@@ -149,24 +166,40 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         pressed_ = e->button();
+        showDropTarget(nullptr);
         e->accept();
+    }
+
+    // Comes only while a button is held: the cell does not track the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const bool dragging = pressed_ == Qt::LeftButton;
+        showDropTarget(dragging ? dropTarget(e->globalPosition().toPoint(), e->modifiers()) : nullptr);
+        e->accept();
+    }
+
+    // A cell hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* e) override
+    {
+        showDropTarget(nullptr);
+        QWidget::hideEvent(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const Qt::MouseButton pressed = pressed_;
         pressed_ = Qt::NoButton;
+        showDropTarget(nullptr);
         if (e->button() != pressed || (pressed != Qt::LeftButton && pressed != Qt::RightButton))
             return;
         const QPoint global = e->globalPosition().toPoint();
         // Alt- or Super-drag onto another cell moves the item there.
-        if (pressed == Qt::LeftButton && (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
-            const auto items = item_.bar_.items();
-            for (int i = 0; i < int(items.size()); ++i) {
-                if (items[i] != &item_ && items[i]->globalRect().contains(global)) {
-                    item_.bar_.moveItem(&item_, i);
-                    return;
-                }
+        if (pressed == Qt::LeftButton) {
+            if (const StatusItem* target = dropTarget(global, e->modifiers())) {
+                const auto items = item_.bar_.items();
+                const auto at = std::find(items.begin(), items.end(), target);
+                item_.bar_.moveItem(&item_, int(at - items.begin()));
+                return;
             }
         }
         if (!rect().contains(e->position().toPoint()))
@@ -175,6 +208,39 @@
     }
 
 private:
+    // The item whose place this cell's item takes when the left button is
+    // released at global, or null when that moves nothing.
+    StatusItem* dropTarget(const QPoint& global, Qt::KeyboardModifiers modifiers) const
+    {
+        if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        StatusItem* target = item_.bar_.itemAt(global);
+        return target == &item_ ? nullptr : target;
+    }
+
+    // Marks the target's cell and takes the mark off the cell that had it
+    // before; null only takes it off.
+    void showDropTarget(const StatusItem* target)
+    {
+        StatusCell* cell = target ? target->cell_.data() : nullptr;
+        if (dropCell_ && dropCell_.data() != cell)
+            dropCell_->setDropMark(DropMark::Off);
+        dropCell_ = cell;
+        if (!cell)
+            return;
+        // The item takes the target's place and the target moves towards the
+        // gap: dragged leftwards, the item lands left of the target.
+        cell->setDropMark(cell->x() < x() ? DropMark::LeftEdge : DropMark::RightEdge);
+    }
+
+    QRect dropMarkRect() const
+    {
+        if (dropMark_ == DropMark::Off)
+            return {};
+        const int left = dropMark_ == DropMark::LeftEdge ? 0 : width() - kDropMarkWidth;
+        return QRect(left, 0, kDropMarkWidth, height());
+    }
+
     const QImage& tinted()
     {
         if (tinted_.isNull()) {
@@ -189,6 +255,9 @@
 
     StatusItem& item_;
     QImage tinted_;
+    DropMark dropMark_ = DropMark::Off;
+    // The cell that a drag from this one has marked.
+    QPointer<StatusCell> dropCell_;
     Qt::MouseButton pressed_ = Qt::NoButton;
 };
 
